When the escaped text of a run is too long for its text-form field, EqEscapedTextField cuts it between UTF-16 code units. The cut can separate a base letter from its combining accent, or split a surrogate pair, so the exported text ends in a wrong letter or half a character. The cut should fall between whole letters, accents included, even if a few more characters are dropped and the logged kept count is lower. If the first letter alone is too long for the field, keep as much of it as fits, without splitting a surrogate pair. Text that fits must export as it does today.

EqEscapedTextField first escapes the whole text and returns it when the result is no longer than kEqMaxTextString. Otherwise it loops over S one QChar at a time, escapes each one separately and stops at the first escape that would pass the limit. That protects the escapes themselves, because no escape is ever stored in part. It does not protect the letters, because a QChar is a UTF-16 code unit, and one letter on screen may take several of them.

Two kinds of letter suffer from this. A decomposed letter is a base character followed by one or more combining marks, and the loop can keep the base and drop the marks. The stored text then ends in a different letter, which looks valid and is therefore easy to miss. A character outside the Basic Multilingual Plane, such as a mathematical italic letter, is a surrogate pair, and the loop can keep the high half and drop the low one. What remains is not a character at all.

A concrete input for the first kind is 998 times "a", then "e", then U+0301. The limit is 999, and only characters above 255 are escaped, so the 999 plain letters take 999 characters and the escape of the mark goes over the limit. The present loop keeps all 999 plain letters and returns a text ending in a bare "e", and it logs 999 characters kept. With the cut between whole letters, "e" and its mark form one piece that does not fit. The result is the 998 "a" characters, and the log says 998.

For the second kind, let L be the length of the escape of one surrogate half, and take 999 - L plain letters followed by U+1D465. Today the escape of the high half fills the field exactly and the low half is refused, so 1000 - L code units are kept and the last is a lone surrogate. Under the new rule the pair needs 2L characters where only L are free. It is dropped whole, and 999 - L code units are kept.

I want the boundaries to come from QTextBoundaryFinder in Grapheme mode. Checking only for surrogate pairs would be shorter, but it would leave the accent case alone, and that is the case that silently changes a letter. Testing each QChar for being a mark would cover accents, but joined sequences and conjoining Hangul would need further rules of my own. The finder is part of QtCore, which this code already uses for QString, so the only new dependency is one include.

Normalising the text to composed form before the cut is another possibility, and I reject it. It would change the characters that are written even where no cut is needed, and some combinations of base and mark have no composed form. The function should shorten a text without rewriting it.

One case needs care: the first letter alone may exceed the field, for example "e" followed by 1000 combining marks. All of that is one grapheme, so cutting only between graphemes would keep nothing and export an empty run, whereas the present loop keeps the "e" and as many marks as fit. When the first pass keeps nothing, I therefore make a second pass by code point, which takes a surrogate pair as one step. For this input the second pass gives the same result as today. A lone surrogate in damaged text counts as a single step, so that pass always advances.

Both passes need the same step: escape the next stretch of S, check it against the limit, then append it and record how far the text has been taken. I put that step in one local function and keep the escaped text and the kept length together in a small local struct. The passes then differ only in where they propose the next boundary. The comparison with kEqMaxTextString stays a strict "greater than", so a result of exactly 999 characters is still allowed.

The early return for text that fits stays in front of all this, so short runs get the same string as before and are not logged. The log message keeps its wording and its count stays in code units, which I state in the comment because a letter may now span several of them. In ExportObj only the argument of Out.String is affected, and FExpr itself is not shortened. The declaration promises a cut at a whole character and never inside an escape, and that promise still holds.

A test should pin the 998 "a" plus accented "e" input and expect exactly 998 "a" characters. It should also cover a surrogate pair with room for only one of its halves, a run of 1000 plain letters that still gives 999, and the single letter with 1000 marks, whose result must start with "e" and stay within the limit. A run whose escaped text is exactly 999 characters should come back unchanged even when its last letter carries a mark.

@@ -3,7 +3,8 @@
  * object size), plus two variants that add a line along the top or an angle mark above. The stream
  * and buffer readers convert what they read to the display form. The text-form reader only
  * unescapes, so those runs keep their characters exactly as written. Each variant reuses the plain
- * run's box and drawing, then enlarges the box or draws over it.
+ * run's box and drawing, then enlarges the box or draws over it. A text too long for its field in
+ * the text form is cut between whole letters, so that no letter loses its accents.
  */
 #include "equation/eq_text_run.h"
 
@@ -16,7 +17,57 @@
 #include "platform/byte_reader.h"
 #include "platform/stream.h"
 
+#include <QTextBoundaryFinder>
+
 namespace mirelo {
+
+namespace {
+
+// The start of a text that fits the text field: its escaped form and its length in UTF-16 code
+// units before escaping.
+struct TEqTextCut {
+    QString Text;
+    qsizetype Kept = 0;
+};
+
+// Extends Cut up to position To of S; false, with Cut unchanged, when the field has no room for
+// the whole piece.
+bool ExtendCut(TEqTextCut& Cut, const QString& S, qsizetype To)
+{
+    const QString piece = EscapeUnicodeChars(S.mid(Cut.Kept, To - Cut.Kept));
+    if (Cut.Text.size() + piece.size() > kEqMaxTextString)
+        return false;
+    Cut.Text += piece;
+    Cut.Kept = To;
+    return true;
+}
+
+// Cuts between graphemes: a base letter stays with its combining marks.
+TEqTextCut CutByLetter(const QString& S)
+{
+    TEqTextCut cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    qsizetype to = finder.toNextBoundary();
+    // The finder answers -1 past the end of the text.
+    while (to > 0 && ExtendCut(cut, S, to))
+        to = finder.toNextBoundary();
+    return cut;
+}
+
+// Cuts between code points: only surrogate pairs stay together.
+TEqTextCut CutByCodePoint(const QString& S)
+{
+    TEqTextCut cut;
+    while (cut.Kept < S.size()) {
+        const qsizetype next = cut.Kept + 1;
+        const bool pair = next < S.size() && S[cut.Kept].isHighSurrogate() && S[next].isLowSurrogate();
+        if (!ExtendCut(cut, S, pair ? next + 1 : next))
+            break;
+    }
+    return cut;
+}
+
+} // namespace
 
 QString EqEscapedTextField(const QString& S)
 {
@@ -24,24 +75,20 @@
     const QString all = EscapeUnicodeChars(S);
     if (all.size() <= kEqMaxTextString)
         return all;
-    QString out;
-    int32_t kept = 0;
-    // Escaping one character at a time puts the cut between escapes. An escape that would pass the
-    // limit by even one character is dropped whole, along with everything after it.
-    for (const QChar c : S) {
-        const QString piece = EscapeUnicodeChars(QString(c));
-        if (out.size() + piece.size() > kEqMaxTextString)
-            break;
-        out += piece;
-        ++kept;
-    }
-    // The log records the original length, the escaped length and how many characters were kept.
+    // Escaping one letter at a time puts the cut between letters. A letter whose escaped form would
+    // pass the limit by even one character is dropped whole, along with everything after it.
+    TEqTextCut cut = CutByLetter(S);
+    // A first letter too long for the field by itself is shortened rather than lost.
+    if (cut.Kept == 0)
+        cut = CutByCodePoint(S);
+    // The log records the original length, the escaped length and how many characters were kept
+    // (UTF-16 code units, of which one letter may take several).
     LogEquationRefusal(QStringLiteral("equation text: run of %1 characters (%2 escaped) cut to %3 characters")
                            .arg(S.size())
                            .arg(all.size())
-                           .arg(kept),
+                           .arg(cut.Kept),
         {}, 0, S.size());
-    return out;
+    return cut.Text;
 }
 
 // TEQSimpleExpression
@@ -145,6 +192,7 @@
 void TEQSimpleExpression::ExportObj(TEqTextOut& Out) const
 {
     TEquationItem::ExportObj(Out);
+    // The field may hold less than the run; FExpr itself keeps its full text.
     Out.String(EqEscapedTextField(FExpr));
 }
 
